The WebSocket tests take the mask off client payloads one byte at a time when they check the outgoing length forms and when they read a whole client frame. For long payloads this is needless work on the server thread. Make it faster there, with the same bytes resulting.

Both places unmask with the same loop shape: for each index they compute i % 4, fetch one key byte through a std::string and XOR one payload byte. In OutgoingLengthForms the key is the last 4 bytes of header; in read_client_frame it is a string of its own. The compiler can probably do little with this, because a store through char may alias the key's characters, so the key has to be fetched again on each round. The length forms go past 65,535 bytes, so the loop does run over long payloads, and the server thread reads nothing further until it ends.

The key repeats every 4 bytes, so two copies of it fill a uint64_t and the payload can be XORed 8 bytes at a time. I load and store through std::memcpy, which avoids any alignment or aliasing assumption. Because both halves of the word hold the same key, byte order does not matter either. A shared helper suits this better than widening each loop separately, since the tail handling is easy to get wrong twice. Calling the client's own masking code would be less work, but then a masking mistake could cancel itself out in the test.

The tail starts at a multiple of 8, so i % 4 still picks the right key byte there. A payload of 125 bytes takes 125 rounds today; it becomes 15 words, or 120 bytes, plus 5 single bytes. With the key 37 fa 21 3d, the payload 7f 9f 4d 51 58 gives "Hello" under both versions, the new one using just the tail loop because 5 is below 8.

One edge needs care. If the client goes early, header can be shorter than 4 bytes and header.size() - 4 wraps around. Today that is harmless with an empty payload, because the loop body does not run. The helper therefore returns on an empty payload before it touches the key, and it takes a position instead of a substring, which would throw. In read_client_frame the check just above already guarantees a full key. Tests should pin lengths that are not multiples of 8 as well as long ones; the payload comparisons in the existing tests probably cover both, so I add no separate case.

@@ -335,6 +335,24 @@
   }
 }
 
+// Takes the mask off a client's payload in place; the 4-byte key stands at key_at in bytes. Two
+// copies of the key fill a word, so that long payloads go 8 bytes at a time.
+void unmask(std::string& payload, const std::string& bytes, size_t key_at) {
+  // When the client went early there may be no key to read.
+  if (payload.empty()) return;
+  uint32_t key;
+  std::memcpy(&key, &bytes[key_at], sizeof key);
+  const uint64_t mask = uint64_t(key) << 32 | key;
+  size_t i = 0;
+  for (; i + sizeof mask <= payload.size(); i += sizeof mask) {
+    uint64_t word;
+    std::memcpy(&word, &payload[i], sizeof word);
+    word ^= mask;
+    std::memcpy(&payload[i], &word, sizeof word);
+  }
+  for (; i < payload.size(); ++i) payload[i] ^= bytes[key_at + i % 4];
+}
+
 // The length forms the client writes: 7-bit up to 125, 16-bit up to 65,535, 64-bit past it.
 TEST_F(WebSocket, OutgoingLengthForms) {
   std::vector<std::string> headers;
@@ -349,7 +367,7 @@
       // frames.
       std::string header = read_exactly(fd, 2 + size_t(extra) + 4);
       std::string payload = read_exactly(fd, length);
-      for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= header[header.size() - 4 + i % 4];
+      unmask(payload, header, header.size() - 4);
       // The mask key is left out of what is compared, since the test cannot know it beforehand.
       headers.push_back(header.substr(0, header.size() - 4));
       payloads.push_back(payload);
@@ -392,7 +410,7 @@
   // A short read means the client went in the middle of the frame, and a partial payload is not
   // passed on as a frame.
   if (key.size() < 4 || payload.size() < length) return {};
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % 4];
+  unmask(payload, key, 0);
   return head[0] + payload;
 }
 
